The format fuzz target misses three kinds of defect in `Format`. Bytes that `Format` leaves unwritten inside the returned text pass as ordinary characters. Cuts inside the last character are tried only when the fuzzer happens to pick the right buffer length for the template. The documented rule that a span is shown by its magnitude is not checked at all. Make the target catch these defects in the buffer form of both time types, and check the magnitude rule on the `CString` form for spans. Inputs already saved must keep their meaning, and the existing checks must stay.

`CheckFormats` allocates one buffer of the length the fuzzer chose, fills it with `'x'`, calls the buffer form of `Format` and, if the result is not `nullptr`, looks for a terminator and runs `CheckText`. That covers writes past the end and missing terminators. It says little about whether `Format` really produced the text it returned, because the fill is itself a printable ASCII character.

Suppose a defective `Format` handles the template `a` in a 10-byte buffer by writing `a`, skipping one byte and then writing the terminator. The buffer reads `ax`, which is terminated, short enough and whole UTF-8, so the present checks accept it. If I format again into a buffer filled with `'y'`, the same defect gives `ay`, and comparing the two texts exposes it. Filling with a byte that is not valid UTF-8 would be a smaller change, but `CheckText` only demands whole UTF-8 when the template is whole, so other templates would escape. Comparing two fills works for any template, and it also catches a `Format` that reads the old contents of the buffer.

The second gap is the buffer length. It is a single number between -1 and 300, picked independently of the template, so most lengths are either far too large or cut the text somewhere uninteresting. Take the template `aé`, which is three bytes, and assume that literal characters are copied as they stand. With a length of 100 the present code makes one call, gets three bytes back and never sees a cut. The case worth trying is a 3-byte buffer, which has room for `a` and only the first byte of `é`.

The text itself tells me where the interesting lengths are. Once the first call has returned a text, I repeat the check in a buffer that fits it exactly and in buffers one, two and three bytes short. A UTF-8 character has at most four bytes, so those three short sizes cover each cut inside the last character. For `aé` the capacities after 100 become 4, 3, 2 and 1. The loop also stops once the missing bytes exceed the text size, so the capacity never drops below 1, and an empty text gets just the 1-byte buffer. Sweeping each length up to `bufferLength` would be more thorough, but it could mean hundreds of calls per input, and fuzzing depends on throughput. At most five capacities with two calls each is a bounded cost.

I deliberately do not require the exact-fit text to equal the first one, or a shorter text to be a prefix of a longer one. Both seem likely, but the documented interface does not promise them, and a conversion that does not fit may well be dropped whole. A `nullptr` in a tight buffer is therefore accepted, provided that both fills give the same outcome. `std::optional` keeps `nullptr` distinct from an empty text in that comparison. The header does say that the buffer form returns `buffer` or `nullptr`, so I can also require that a non-null result is the pointer passed in, which the present lines do not check.

The third gap concerns spans. The header documents a span's text as showing its magnitude, so a span and its opposite should read the same. A count of -35,000,000 ticks, which is -3.5 seconds, and a count of 35,000,000 must give the same text for the same template. Today the target formats only the first of them and has nothing to compare it with. The opposite comes from subtracting the span from a default `CHighTimeSpan`, which is zero and valid.

That subtraction has edge cases, because the record can hold any status and any count. The lowest 64-bit count has no positive counterpart, and the header says that a difference beyond the range is `invalid`. A span that is not valid does not pass its count on through arithmetic either. I therefore compare only when both the span and its opposite are `valid`. The comparison uses the `CString` form, which needs no buffer length.

The way the input is read must not move. `FuzzedDataProvider` still supplies the bool, the length and the remaining bytes in the same order, so a saved input still means the same value, length and template. The new sizes and the opposite span are derived from what those inputs already give, and the branch for lengths of zero or less stays as it is.

This target is itself the test, so what matters is that it aborts on the right defects and on nothing else. The magnitude comparison rests on the header's wording, so the template language still has to be checked for any code that shows a sign. Replaying saved inputs before a longer run is a sensible first step. Trying a `Format` that deliberately skips a byte, and one that cuts without regard to characters, would confirm that the two buffer checks work. The opening comment lists the properties the target holds `Format` to, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // libFuzzer target: the format templates of both time types, over any value an archive record
 // can hold. The buffer form never writes past the buffer it is given (allocated to its exact
 // size, so that AddressSanitizer sees the first byte beyond) and always terminates the text
-// inside it; the CString forms give at most 127 characters; and a template that is whole UTF-8
-// gives whole UTF-8: no cut, own code or unknown conversion leaves half a character.
+// inside it, and that text does not depend on what the buffer held before; the CString forms
+// give at most 127 characters; a template that is whole UTF-8 gives whole UTF-8: no cut, own
+// code or unknown conversion leaves half a character; and a span reads the same as the span
+// that runs as far the other way.
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/hightimerecord.h"
 #include "time/hightime.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,15 +47,42 @@
     Require(text.size() <= maxLength && (!IsWholeUtf8(format) || IsWholeUtf8(text)));
 }
 
+// The checked text of the buffer form in a buffer of exactly `capacity` bytes, each holding
+// `fill` beforehand; empty optional when the form returns nullptr.
+template <typename Value>
+std::optional<std::string> FormatInto(const Value& value, std::size_t capacity, char fill,
+                                      const std::string& format) {
+    const auto buffer = std::make_unique<char[]>(capacity);
+    std::memset(buffer.get(), fill, capacity);
+    const char* const result =
+        value.Format(buffer.get(), static_cast<int>(capacity), format.c_str());
+    if (result == nullptr) {
+        return std::nullopt;
+    }
+    Require(result == buffer.get() && std::memchr(buffer.get(), '\0', capacity) != nullptr);
+    CheckText(buffer.get(), format, capacity - 1);
+    return std::string(buffer.get());
+}
+
+// Formats over two different fills: a byte left unwritten inside the text makes them differ.
+template <typename Value>
+std::optional<std::string> CheckBuffer(const Value& value, std::size_t capacity,
+                                       const std::string& format) {
+    const auto text = FormatInto(value, capacity, 'x', format);
+    Require(FormatInto(value, capacity, 'y', format) == text);
+    return text;
+}
+
 template <typename Value>
 void CheckFormats(const Value& value, int bufferLength, const std::string& format) {
     if (bufferLength > 0) {
-        const auto capacity = static_cast<std::size_t>(bufferLength);
-        const auto buffer = std::make_unique<char[]>(capacity);
-        std::memset(buffer.get(), 'x', capacity);
-        if (value.Format(buffer.get(), bufferLength, format.c_str()) != nullptr) {
-            Require(std::memchr(buffer.get(), '\0', capacity) != nullptr);
-            CheckText(buffer.get(), format, capacity - 1);
+        const auto text = CheckBuffer(value, static_cast<std::size_t>(bufferLength), format);
+        if (text) {
+            // An exact fit, then up to three bytes short: every cut inside a last character,
+            // which has at most four bytes.
+            for (std::size_t missing = 0; missing <= 3 && missing <= text->size(); ++missing) {
+                CheckBuffer(value, text->size() + 1 - missing, format);
+            }
         }
     } else {
         char untouched = 'x';
@@ -60,6 +90,16 @@
                 untouched == 'x');
     }
     CheckText(value.Format(format.c_str()).GetString(), format, 127);
+}
+
+// A span is shown by its magnitude, so its opposite gives the same text.
+void CheckMagnitude(const CHighTimeSpan& span, const std::string& format) {
+    const CHighTimeSpan opposite = CHighTimeSpan() - span;
+    // The lowest count has no opposite, and a span that is not valid does not pass its count on.
+    if (span.GetStatus() == HighTimeStatus::valid &&
+        opposite.GetStatus() == HighTimeStatus::valid) {
+        Require(opposite.Format(format.c_str()) == span.Format(format.c_str()));
+    }
 }
 
 } // namespace
@@ -74,7 +114,9 @@
     // Up to the first NUL, as the template is a C string.
     const std::string format = input.ConsumeRemainingBytesAsString().c_str();
     if (span) {
-        CheckFormats(ValueFromRecord<CHighTimeSpan>(data, size), bufferLength, format);
+        const auto value = ValueFromRecord<CHighTimeSpan>(data, size);
+        CheckFormats(value, bufferLength, format);
+        CheckMagnitude(value, format);
     } else {
         CheckFormats(ValueFromRecord<CHighTime>(data, size), bufferLength, format);
     }
